In a ruled table, a title row often leaves out the column rules that the rows below it draw. Today such a title is still cut at those columns, so its words land in several cells and the heading cannot be read back whole.

Where a row omits a column rule drawn in other rows and its text runs across that place, ruled tables should report one spanning cell: whole text in the first column, covered cells empty. Headings standing apart stay in their own columns. Short column rules must still divide their row, and rows under 10.5 points stay unmerged.

The grid in `build` is global. Every vertical rule contributes its `midX()` to the column positions, `edges` averages them, and the row loop then cuts each row at every pair of neighbouring column edges. Nothing in that loop asks whether a rule is really drawn at an edge in the row being read. A column rule that exists only in the body of a table therefore also divides the title row above it.

The damage comes from how `cellText` places words. Each word goes by one anchor, 2 points inward from where reading starts, so a heading that passes over an edge is distributed word by word. For an Arabic heading it is worse, because the cells run from left to right while the text reads from right to left, so the first cell gets the end of the phrase.

Take horizontals from 50 to 350 at y 100, 120 and 140, outer verticals over the full height, and inner verticals at 150 and 250 from 100 to 120 only. The title has "Annual" at 130–165, "results" at 168–200, "by" at 203–213 and "region" at 216–248, with letters 10 points high, centred at y 130. The anchors are 132, 170, 205 and 218, so today the top row reads "Annual", "results by region" and an empty text. I want "Annual results by region" followed by two empty texts, together with a span of three columns starting at column 0.

`DetectedTable` already has a place for this: its `spans` record the row, the first column and the number of columns, with the text in the first cell and empty texts in the covered ones. The row loop never fills it. Using it means each row keeps one text per column, so `columnCount()` gives the same answer as before. `HybridDocument.cpp` takes its tables from `detect`. It probably honours spans on ruled tables as it would on aligned ones, but that still has to be checked.

The first question is what counts as a missing rule. I assign every vertical rule to its nearest column edge and keep its vertical extent. An edge is open in a row when some rule draws it but none of its rules overlaps the row by more than `kEdgeStep`, which is 2.5 points. In the example the inner rules end at 120 and the title band starts there, so the overlap is 0 and both inner edges are open. In the body row the overlap is 20 and they are closed.

An edge that no vertical rule draws anywhere stays closed. Such edges come from the ends of horizontal rules, and a table drawn with separate horizontal pieces relies on them for its columns. Treating them as open would let tables that have no inner verticals at all lose columns, which goes beyond what I want here.

A missing rule is not enough evidence on its own. Many tables leave their header row unruled while "Name" and "Qty" still head separate columns. So I also look at the text: the words anchored in the combined cell must read as one text, and a line of them must pass at least one inner edge by more than 2 points on both sides. If either part fails, the row is read column by column exactly as it is now.

Words on a line count as separate when the gap between them is at least half the line's `medianCharHeight()`. An ordinary word space is clearly narrower than that, while column padding usually exceeds it. In the example the gaps are 3 points against a limit of 5, so the title is one text. With "Name" at 55–80 and "Qty" at 155–175 the gap is 75, so those two keep their columns. A header whose columns are set closer than the limit would still be merged, and I accept that because neither the drawing nor the text separates them there.

I sort the word boxes by `minX()` before measuring gaps. In a line that mixes Arabic and Latin, neighbours in the text are not always neighbours on the page, and comparing them in text order would report a wide gap where another word actually stands. The merged text still comes from `cellText`, which keeps the line's own order, so the Arabic heading reads correctly. I also refuse to merge when two lines of the cell stand side by side, since a line can be split at a gutter or between scripts before it reaches this code.

There is a trap in `tablesFrom`: vertical rules shorter than 12 points are discarded there. A table that draws its columns as one piece per row loses those pieces in its low rows, and such a row would look open although it is ruled. I keep the short rules in a separate list and let them close an edge within 2.5 points of them. They still add no edge and join no cluster, so ticks and dashes cannot change the grid. In a row 11 points high with a piece of 10 points, the overlap of 10 closes the edge.

Extraction keeps rules only from 8 points up, so below that a divider may not reach this code at all. Rows lower than 10.5 points, the 8 plus the edge tolerance, are therefore never treated as open. This costs the occasional very low title row, which keeps its present cells.

`build` has a fixed signature and is called directly by tests, so I move its body into an internal function that also takes the short rules, and `build` passes an empty list. `tablesFrom` passes the real one. The other obvious route is to repair the rows after the grid is read, by joining neighbouring texts, but by then the word positions are gone and the order of an Arabic heading cannot be recovered reliably. Deciding before the cells are read avoids that.

Rows without text are skipped, so a span's row has to be the index among the kept rows and not the index of the band. I take `table.rows.size()` before the row is pushed and append the spans only after the empty check. The combined cell covers the same band and the same columns as the separate cells, so merging does not turn a filled row into an empty one.

A test should pin the title example with its rows and its single span, and the header with "Name" and "Qty" in the same grid, which must keep two texts and no span. A third case should put an empty band above the title and check that the span still names the kept row. A page with per-row verticals of 10 points and closely set words should show that the short rules still divide their row, and an Arabic title should come back in reading order.

@@ -2,10 +2,11 @@
  * Finds a page's tables from its drawn rules, fills their cells with the page's words, and adds
  * tables found from how the remaining text aligns. Rules are split by direction, gathered into
  * clusters of neighbours, and each cluster's positions are averaged into grid edges whose cells
- * collect the words anchored in them. Page coordinates grow upward, so row edges run from high to
- * low while column edges ascend. Detection builds the page's lines once, uses them for the cells,
- * and finally removes those lying in a table, so the caller gets the tables and the text outside
- * them.
+ * collect the words anchored in them. Where a row leaves out a column rule that other rows draw,
+ * and its text runs across that place, the columns are read as one cell. Page coordinates grow
+ * upward, so row edges run from high to low while column edges ascend. Detection builds the page's
+ * lines once, uses them for the cells, and finally removes those lying in a table, so the caller
+ * gets the tables and the text outside them.
  */
 #include "QuilloConvert/layout/Tables.h"
 
@@ -33,6 +34,25 @@
 constexpr double kLeastHorizontal = 20;
 constexpr double kLeastVertical = 12;
 constexpr double kEdgeStep = 2.5;
+// Extraction keeps no rule shorter than 8 points. In a row lower than this a column rule may thus
+// have been drawn and lost, so its absence says nothing.
+constexpr double kLeastOpenRow = 8 + kEdgeStep;
+// How far inside its box a word's anchor lies. Text must also pass a column edge by more than this
+// on both sides to count as running across it.
+constexpr double kAnchorInset = 2;
+// Words of a line parted by at least this share of its letters' height belong to separate cells.
+constexpr double kCellGap = 0.5;
+
+// The point that places a word in a cell. It lies where reading starts, at the right for a word
+// with an Arabic letter and at the left otherwise, moved 2 points inward. A Latin word from 99 to
+// 150 thus still falls in a cell that starts at 100.
+Point anchorOf(const TextWord& word)
+{
+    const Rect box = word.box();
+    const bool arabic = std::any_of(word.chars.begin(), word.chars.end(),
+                                    [](const ExtractedChar& c) { return TextGrouping::isArabicLetter(c.value); });
+    return {arabic ? box.maxX() - kAnchorInset : box.minX() + kAnchorInset, box.midY()};
+}
 
 std::string whole(double value)
 {
@@ -76,14 +96,7 @@
     for (const TextLine& line : lines) {
         std::string contribution;
         for (const TextWord& word : line.words) {
-            const Rect box = word.box();
-            const bool arabic = std::any_of(word.chars.begin(), word.chars.end(),
-                                            [](const ExtractedChar& c) { return TextGrouping::isArabicLetter(c.value); });
-            // The anchor lies where reading starts, at the right for a word with an Arabic letter
-            // and at the left otherwise, moved 2 points inward. A Latin word from 99 to 150 thus
-            // still falls in a cell that starts at 100.
-            const Point anchor{arabic ? box.maxX() - 2 : box.minX() + 2, box.midY()};
-            if (!holds(cell, anchor))
+            if (!holds(cell, anchorOf(word)))
                 continue;
             if (!contribution.empty())
                 contribution += ' ';
@@ -97,6 +110,51 @@
     }
     return layout::trimmedSpaces(out);
 }
+
+namespace {
+
+// Whether the words anchored in the cell read as one text that runs across one of its inner column
+// edges. A header row without column rules may also hold the headings of separate columns; those
+// stand well apart on their line.
+bool runsAcross(std::span<const TextLine> lines, const Rect& cell, std::span<const double> inner)
+{
+    bool across = false;
+    std::vector<Rect> extents;  // one per line with words in the cell
+    for (const TextLine& line : lines) {
+        std::vector<Rect> boxes;
+        for (const TextWord& word : line.words) {
+            if (holds(cell, anchorOf(word)))
+                boxes.push_back(word.box());
+        }
+        if (boxes.empty())
+            continue;
+        // Taken from left to right, whatever way the line reads: in a line of both scripts,
+        // neighbours in the text need not be neighbours on the page.
+        std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+        const double cellGap = line.medianCharHeight() * kCellGap;
+        Rect extent = boxes.front();
+        for (const Rect& box : boxes) {
+            if (box.minX() - extent.maxX() >= cellGap)
+                return false;
+            extent = extent.unionWith(box);
+        }
+        // A line cut at a gutter or between two scripts comes as two lines at one height, and its
+        // parts are then as separate as words standing far apart.
+        const bool beside = std::any_of(extents.begin(), extents.end(), [&](const Rect& other) {
+            return (other.minY() <= extent.midY() && extent.midY() < other.maxY())
+                   || (extent.minY() <= other.midY() && other.midY() < extent.maxY());
+        });
+        if (beside)
+            return false;
+        across = across || std::any_of(inner.begin(), inner.end(), [&](double edge) {
+                     return extent.minX() + kAnchorInset < edge && edge < extent.maxX() - kAnchorInset;
+                 });
+        extents.push_back(extent);
+    }
+    return across;
+}
+
+}  // namespace
 
 // Works in two passes: each rule joins the first cluster it meets or starts its own, then clusters
 // that meet are merged until a full scan finds no pair. The rectangle tests of both passes count
@@ -184,11 +242,115 @@
     return found;
 }
 
-// Rebuilds the grid from where the rules stand and where they end, then reads each cell. Absent
+namespace {
+
+using Band = DetectedTable::Band;
+
+// The heights over which vertical rules run along one column edge.
+struct EdgeRules {
+    std::vector<Band> drawn;    // by the rules that formed the grid
+    std::vector<Band> shorter;  // by rules too short to have formed it
+};
+
+// Neighbouring columns of one row with no rule drawn between them.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last column
+};
+
+// The index of the edge closest to the position. The edges ascend, and there is at least one.
+std::size_t nearestEdge(std::span<const double> ascending, double position)
+{
+    const auto above = std::lower_bound(ascending.begin(), ascending.end(), position);
+    const auto index = static_cast<std::size_t>(above - ascending.begin());
+    if (index == 0)
+        return 0;
+    if (index == ascending.size() || position - ascending[index - 1] <= ascending[index] - position)
+        return index - 1;
+    return index;
+}
+
+// The vertical rules sorted to the column edges they draw, one entry per edge.
+std::vector<EdgeRules> rulesByEdge(std::span<const RuleSegment> vertical, std::span<const RuleSegment> shortVertical,
+                                   std::span<const double> columnEdges)
+{
+    std::vector<EdgeRules> out(columnEdges.size());
+    for (const auto& v : vertical)
+        out[nearestEdge(columnEdges, v.rect.midX())].drawn.push_back({v.rect.maxY(), v.rect.minY()});
+    // The short rules gave no edge of their own and may stand anywhere on the page, so they count
+    // only where they lie on an edge.
+    for (const auto& v : shortVertical) {
+        const double x = v.rect.midX();
+        const std::size_t k = nearestEdge(columnEdges, x);
+        if (std::abs(columnEdges[k] - x) <= kEdgeStep)
+            out[k].shorter.push_back({v.rect.maxY(), v.rect.minY()});
+    }
+    return out;
+}
+
+// Whether a column edge drawn elsewhere is left out of the row. An edge no vertical rule draws at
+// all, known from the ends of horizontal rules alone, is never open.
+bool isOpen(const EdgeRules& rules, const Band& band)
+{
+    // A rule of the next row may end slightly past the averaged row edge without standing in this
+    // row.
+    const auto stands = [&](const Band& rule) {
+        return std::min(rule.top, band.top) - std::max(rule.bottom, band.bottom) > kEdgeStep;
+    };
+    return !rules.drawn.empty() && std::none_of(rules.drawn.begin(), rules.drawn.end(), stands)
+           && std::none_of(rules.shorter.begin(), rules.shorter.end(), stands);
+}
+
+// The row's columns, left to right, gathered into the cells its rules draw.
+std::vector<ColumnRun> drawnCells(std::span<const EdgeRules> rules, const Band& band)
+{
+    const bool highEnough = band.top - band.bottom >= kLeastOpenRow;
+    std::vector<ColumnRun> out;
+    for (std::size_t k = 0; k + 1 < rules.size(); ++k) {
+        // Edge k is the left one of column k; the first column has nothing to join.
+        if (k > 0 && highEnough && isOpen(rules[k], band))
+            out.back().end = k + 1;
+        else
+            out.push_back({k, k + 1});
+    }
+    return out;
+}
+
+// The texts of one row, one per column. Columns drawn as one cell are read as one where their text
+// runs across them; the span is then added to `spans` under the given row index.
+std::vector<std::string> rowTexts(std::span<const TextLine> lines, std::span<const double> columnEdges,
+                                  std::span<const EdgeRules> rules, const Band& band, std::size_t row,
+                                  std::vector<DetectedTable::Span>& spans)
+{
+    const auto cell = [&](std::size_t first, std::size_t end) {
+        return Rect{columnEdges[first], band.bottom, columnEdges[end] - columnEdges[first], band.top - band.bottom};
+    };
+    std::vector<std::string> out;
+    for (const ColumnRun& run : drawnCells(rules, band)) {
+        const std::size_t columns = run.end - run.first;
+        if (columns > 1) {
+            const Rect whole = cell(run.first, run.end);
+            if (runsAcross(lines, whole, columnEdges.subspan(run.first + 1, columns - 1))) {
+                out.push_back(cellText(lines, whole));
+                // The covered cells stay in the row as empty texts, so every row keeps one text
+                // per column.
+                out.resize(run.end);
+                spans.push_back({row, run.first, columns});
+                continue;
+            }
+        }
+        for (std::size_t k = run.first; k < run.end; ++k)
+            out.push_back(cellText(lines, cell(k, k + 1)));
+    }
+    return out;
+}
+
+// Rebuilds the grid from where the rules stand and where they end, then reads each row's cells.
+// The short vertical rules add no edge and only part the cells of the rows they stand in. Absent
 // when there are fewer than two edges in a direction, when the grid is too small, or when no cell
 // holds text.
-std::optional<DetectedTable> build(std::span<const RuleSegment> horizontal, std::span<const RuleSegment> vertical,
-                                   std::span<const TextLine> lines)
+std::optional<DetectedTable> readGrid(std::span<const RuleSegment> horizontal, std::span<const RuleSegment> vertical,
+                                      std::span<const RuleSegment> shortVertical, std::span<const TextLine> lines)
 {
     std::vector<double> rowPositions, columnPositions;
     for (const auto& h : horizontal)
@@ -221,22 +383,20 @@
     if (!(box.width > 20 && box.height > 10))
         return std::nullopt;
 
+    const std::vector<EdgeRules> rules = rulesByEdge(vertical, shortVertical, columnEdges);
     DetectedTable table;
     for (std::size_t i = 0; i + 1 < rowEdges.size(); ++i) {
-        const double top = rowEdges[i], bottom = rowEdges[i + 1];
-        std::vector<std::string> row;
-        bool filled = false;
-        for (std::size_t k = 0; k + 1 < columnEdges.size(); ++k) {
-            const double left = columnEdges[k], right = columnEdges[k + 1];
-            row.push_back(cellText(lines, {left, bottom, right - left, top - bottom}));
-            filled = filled || !row.back().empty();
-        }
+        const Band band{rowEdges[i], rowEdges[i + 1]};
+        // Spans name the row by its index among the kept rows, which is the count so far.
+        std::vector<DetectedTable::Span> spans;
+        std::vector<std::string> row = rowTexts(lines, columnEdges, rules, band, table.rows.size(), spans);
         // A row without text is skipped together with its band, which keeps rows and bands matched
         // by index.
-        if (!filled)
+        if (std::all_of(row.begin(), row.end(), [](const std::string& text) { return text.empty(); }))
             continue;
         table.rows.push_back(std::move(row));
-        table.rowBands.push_back({top, bottom});
+        table.rowBands.push_back(band);
+        table.spans.insert(table.spans.end(), spans.begin(), spans.end());
     }
     if (table.rows.empty())
         return std::nullopt;
@@ -247,6 +407,15 @@
     return table;
 }
 
+}  // namespace
+
+std::optional<DetectedTable> build(std::span<const RuleSegment> horizontal, std::span<const RuleSegment> vertical,
+                                   std::span<const TextLine> lines)
+{
+    // All the rules given here form the grid; none were set aside as short.
+    return readGrid(horizontal, vertical, {}, lines);
+}
+
 namespace {
 
 // Returns nothing when the page has no rules or no lines, when fewer than two horizontal rules are
@@ -255,7 +424,9 @@
 {
     if (page.rules.empty() || lines.empty())
         return {};
-    std::vector<RuleSegment> horizontal, vertical;
+    // The short vertical rules take no part in clustering. They are kept because a table drawn
+    // piece by piece has such rules between the cells of its low rows.
+    std::vector<RuleSegment> horizontal, vertical, shortVertical;
     for (const auto& rule : page.rules) {
         const Rect r = rule.rect.standardized();
         if (r.width >= r.height) {
@@ -263,6 +434,8 @@
                 horizontal.push_back(rule);
         } else if (r.height >= kLeastVertical) {
             vertical.push_back(rule);
+        } else {
+            shortVertical.push_back(rule);
         }
     }
     // Each cluster needs two horizontal rules to be kept, so with fewer on the page the clustering
@@ -279,7 +452,7 @@
             diagnostics::print("  [tables] cluster y " + whole(cluster.box.minY()) + "-" + whole(cluster.box.maxY())
                                + " h" + std::to_string(cluster.horizontal.size()) + " v"
                                + std::to_string(cluster.vertical.size()) + "\n");
-        auto table = build(cluster.horizontal, cluster.vertical, lines);
+        auto table = readGrid(cluster.horizontal, cluster.vertical, shortVertical, lines);
         if (!table) {
             if (debug)
                 diagnostics::print("  [tables]   -> build nil\n");
